The tests cover a drive letter that has no mapping, but not one that is mapped to a directory that does not exist. Both are meant to be missing drives. For the file list, only the date text and the shortened names are checked, not what is read from a directory: which entries are taken, in what order, how many at most, and which comment each one carries. A mistake there would show users a wrong list or a path on a drive that is not there. Please cover these cases without changing the program.

The resolution test puts one entry into its map, E7700_DRIVE_D, and lets B stand for the missing drive. B is missing because the lookup function finds no entry for it. The declared contract has a second way to be missing: a letter whose variable is set, but whose directory does not exist. The present lines never produce that state, so a resolver that trusted the variable without looking at the file system would still pass.

The file list has a wider gap. The checks that start with DatesAndNames feed date_text with literal dates and list_name with literal names. Neither of them needs a directory. The function that reads one, read_file_list, promises several things: matching names only, no hidden entries, no dangling links, an order that ignores letter case, a limit on the count, and an empty result for a directory that cannot be read. The file comment at the top reflects the gap, because it speaks only of paths, dates and names.

For the drives, I extend the existing map instead of writing a second fixture. E7700_DRIVE_E gets the path of "gone" below the second temporary directory, which nothing creates. Under the present map, the lookup for E returns std::nullopt, exactly as for B, so a case with E would prove nothing new. With the entry in place, the lookup returns a real path string, and the expected result is still std::nullopt, now because the directory is absent.

Two rows in the case table use that letter, "E:\\" and "E:\\X.DBD". The second matters because components that match nothing stay as typed. Without the check on the drive itself, a resolver could happily return gone/X.DBD, which looks like any other path to a new file. The comment above the map says that only D gets a directory and explains B alone, so it has to be reworded to cover B and E.

I also want drive_directory checked directly, beside the drive_of checks. When resolve_dos_path returns nothing, the test does not say which step decided so. Asking drive_directory for A, D, B and E, with the same lookup function, separates the mapping of letters from the walk through the components. A has to give the working directory, D the second temporary directory, and B and E no value. I pass upper-case letters, because that is the form drive_of returns.

For the list, one temporary directory can hold an example of most rules. I create b.dbd, C.DBA, A.DBD, NOTES.TXT and .HIDE.DBD as empty files, D.DB as a subdirectory, and E.DBD as a link to a name that does not exist. The expected names are A.DBD, b.dbd, C.DBA and D.DB, in that order. The lower-case b is deliberate: a plain byte comparison would put b.dbd after D.DB, so the check fails if the sort starts to respect case. NOTES.TXT fails the pattern, while .HIDE.DBD and E.DBD match it and must be left out for other reasons.

The capacity needs care. The contract says that the result is sorted and holds at most the given number of entries, but it does not say outright whether the cut comes before or after the sort. I therefore ask for 2 entries out of 4 and check only that 2 come back. Naming the two survivors would pin a detail that the contract leaves open. The same test asks for the list of a directory that does not exist and expects an empty result.

Comments deserve a test of their own, because they depend on the contents of the files. A.DBD gets 31 bytes of 'c', one more than kDatabaseCommentLength, and its comment must be exactly 30 of them. B.DBD holds just the three bytes "old" and must show "old", since a short file gives what it has. C.DBA holds the same three bytes, but its path does not name a database file, so it must show kAsciiConvertedComment instead. An empty D.DBD gives an empty comment. None of these files is a complete database, which is fine, because the list reads only the comment.

I leave the date of an entry out of the new checks. It is the last modification in local time, so an expected day would depend on the time zone of the machine running the test. The conversion to text is already checked with fixed dates, and a check that fails near midnight would cost more than it gives.

The indexed comment checks are safe only if the list has the expected length, so an ASSERT_EQ on the size comes first and stops the test otherwise. The new code names std::string and std::vector directly, so I include their headers. The file comment should also mention the directory entries and say that listing, like resolution, runs against temporary directories. No present check is dropped or loosened, and the program itself stays untouched.

@@ -1,14 +1,16 @@
 /*
- * Checks how DOS style paths are normalised, filtered and mapped to host directories, and how
- * dates and file names are shortened for the file list. Resolution runs against temporary
- * directories, with a map behind the lookup function, so the real environment has no say in the
- * results.
+ * Checks how DOS style paths are normalised, filtered and mapped to host directories, which
+ * entries of a directory the file list takes, and how dates and file names are shortened for it.
+ * Resolution and listing run against temporary directories, with a map behind the lookup
+ * function, so the real environment has no say in the results.
  */
 #include "files/detail/dos_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/detail/file_list.h"
 #include "support/temp_dir.h"
@@ -42,9 +44,10 @@
     testing::TempDir cwd, other;
     fs::create_directories(cwd / "Site1" / "Old");
     fs::create_directories(other / "data");
-    // Only D gets a directory here. B therefore resolves to nothing, while A needs no entry and
-    // means the working directory.
-    std::map<std::string, std::string> env = {{"E7700_DRIVE_D", other.path().string()}};
+    // D names a directory, E one that does not exist, and B has no entry. B and E are therefore
+    // both missing drives, while A needs no entry and means the working directory.
+    std::map<std::string, std::string> env = {{"E7700_DRIVE_D", other.path().string()},
+                                              {"E7700_DRIVE_E", (other / "gone").string()}};
     const EnvironmentReader lookup = [&](std::string_view name) -> std::optional<std::string> {
         const auto it = env.find(std::string(name));
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -57,6 +60,8 @@
         {"d:\\DATA\\", other / "data"},
         {"D:", other.path()},
         {"B:\\", std::nullopt},
+        {"E:\\", std::nullopt},
+        {"E:\\X.DBD", std::nullopt},  // not a path below the missing directory
         {"A:\\", cwd.path()},
     };
     for (const auto& [dos, expected] : cases) {
@@ -70,6 +75,43 @@
     EXPECT_EQ(drive_of("c:\\x"), 'C');
     EXPECT_EQ(drive_of("\\x"), 'A');
     EXPECT_EQ(drive_of("1:\\x"), 'A');
+    // The same drives without any components.
+    EXPECT_EQ(drive_directory('A', cwd.path(), lookup), cwd.path());
+    EXPECT_EQ(drive_directory('D', cwd.path(), lookup), other.path());
+    EXPECT_FALSE(drive_directory('B', cwd.path(), lookup).has_value());
+    EXPECT_FALSE(drive_directory('E', cwd.path(), lookup).has_value());
+}
+
+TEST(FileList, DirectoryEntries) {
+    testing::TempDir dir;
+    for (const char* name : {"b.dbd", "C.DBA", "A.DBD", "NOTES.TXT", ".HIDE.DBD"})
+        testing::write_all(dir / name, {});
+    fs::create_directory(dir / "D.DB");
+    // The name of this link matches, but the link leads nowhere.
+    fs::create_symlink(dir / "gone", dir / "E.DBD");
+    std::vector<std::string> names;
+    for (const FileListEntry& entry : read_file_list(dir.path(), kFileListCapacity))
+        names.push_back(entry.name);
+    // In plain byte order b.dbd would come last.
+    const std::vector<std::string> expected = {"A.DBD", "b.dbd", "C.DBA", "D.DB"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(read_file_list(dir.path(), 2).size(), 2u);
+    EXPECT_TRUE(read_file_list(dir / "gone", kFileListCapacity).empty());
+}
+
+TEST(FileList, EntryComments) {
+    testing::TempDir dir;
+    // A.DBD holds one byte more than a comment has.
+    testing::write_all(dir / "A.DBD", std::vector<unsigned char>(kDatabaseCommentLength + 1, 'c'));
+    testing::write_all(dir / "B.DBD", {'o', 'l', 'd'});
+    testing::write_all(dir / "C.DBA", {'o', 'l', 'd'});
+    testing::write_all(dir / "D.DBD", {});
+    const std::vector<FileListEntry> list = read_file_list(dir.path(), kFileListCapacity);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(std::string(list[0].comment.data()), std::string(kDatabaseCommentLength, 'c'));
+    EXPECT_STREQ(list[1].comment.data(), "old");
+    EXPECT_EQ(std::string(list[2].comment.data()), kAsciiConvertedComment);
+    EXPECT_STREQ(list[3].comment.data(), "");
 }
 
 TEST(FileList, DatesAndNames) {
